The Failures test for reading a paneling back from a drawing checks a panel with too many lines, but no panel with too few. The missing-polygon message is expected only where the hotspots are ungrouped, although a group can also lack its outline. Please cover a panel with a single line and a group of lines and hotspots without a fill, so that both mistakes keep their own error text.

The table in Failures has three cases, and an int called layout selects what is drawn. Every case starts from one Fill and two Lines, and layout 1 or 2 pushes one more element. The test can therefore describe a panel with something extra, but not one with something absent. A check that rejected three lines and accepted one would pass today. The text "Missing polygon definition for the panel" is expected only for ungrouped hotspots, so a group whose fill was forgotten is untested.

Two more layout numbers would cover this, but the starting list would then need elements taken out of it, or the drawing code would need a branch per number. I prefer to let each row state its contents: whether the hotspots are in the panel's group, how many fills and how many lines. A good panel is one fill and two lines, so a row shows its own fault, and two short loops replace the branches. The three existing cases keep their names and expected texts.

With layout 1 the present code makes a fill from x = 0 to 0.1 and lines at 0, 0.1 and 0.05. The row with one fill and three lines draws the same elements, because the third position in lineX is 0.05. With layout 2 the second fill runs from 0.2 to 0.3, and the fill loop gives the same span for i = 1. The only difference there is that the second fill is now made before the lines instead of after them. That should not matter, since the fault is the number of outlines in the group. The new one-line row draws the fill and the line at x = 0, which no layout value can produce now. The row without an outline draws lines at 0 and 0.1 and no fill.

Both new rows keep the two hotspots in the group, so each has exactly one fault. If the hotspots stayed ungrouped, the first case's fault would be present as well, and the missing-polygon text would prove nothing about the group itself. Each new group has four members, which matters because ElemGroup forms no group from one member alone. The comment about hotspots coming twice in guids names the second and third case. It has to speak of the grouped hotspots instead, because that now applies to four rows.

The test should pin the message, not just the fact that reading fails. For one line I expect "Must have two lines grouped with the polygon element", because that text states an exact count and three lines already produce it. For the group without a fill I expect the missing-polygon text: its line count is right, so the outline is the only thing to complain about. I infer both from the messages and the existing cases, so the reader's own conditions still have to be checked against them.

@@ -185,13 +185,19 @@
 {
     struct Case {
         const char* name;
-        int layout;
+        bool hotspotsGrouped;
+        int fills;
+        int lines;
         const char* message;
     };
+    // A good panel is one fill and two lines, with the hotspots in a panel's group. Each case
+    // departs from that in one point.
     const Case cases[] = {
-        {"ungrouped hotspots, grouped panels", 0, "Missing polygon definition for the panel"},
-        {"three lines", 1, "Must have two lines grouped with the polygon element"},
-        {"two outlines in one group", 2, "Only one polygon per panel allowed"},
+        {"ungrouped hotspots, grouped panels", false, 1, 2, "Missing polygon definition for the panel"},
+        {"lines and hotspots without an outline", true, 0, 2, "Missing polygon definition for the panel"},
+        {"one line", true, 1, 1, "Must have two lines grouped with the polygon element"},
+        {"three lines", true, 1, 3, "Must have two lines grouped with the polygon element"},
+        {"two outlines in one group", true, 2, 2, "Only one polygon per panel allowed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,19 +206,20 @@
             // Two hotspots in each case, so the count check passes and the panel's own fault is
             // reported.
             guids = {Hotspot(0, 0), Hotspot(0.1, 0)};
-            std::vector<API_Guid> g = {Fill(0, 0, 0.1, 0.02), Line(0, -0.1, 0.1), Line(0.1, -0.1, 0.1)};
-            if (c.layout == 1)
-                g.push_back(Line(0.05, -0.1, 0.1));
-            if (c.layout == 2)
-                g.push_back(Fill(0.2, 0, 0.3, 0.02));
+            std::vector<API_Guid> g;
+            for (int i = 0; i < c.fills; ++i)
+                g.push_back(Fill(0.2 * i, 0, 0.2 * i + 0.1, 0.02));
+            // The two sides of the first fill, then a line between them.
+            const double lineX[] = {0, 0.1, 0.05};
+            for (int i = 0; i < c.lines; ++i)
+                g.push_back(Line(lineX[i], -0.1, 0.1));
             // Beyond the first case the hotspots are in the panel's group: only its own fault
             // remains.
-            if (c.layout != 0)
+            if (c.hotspotsGrouped)
                 g.insert(g.end(), guids.begin(), guids.end());
             Group(g);
-            // In the second and third case the hotspots are already in g and now come twice in
-            // guids. Read must still count two, or the hotspot message would come instead of the
-            // expected one.
+            // Grouped hotspots are already in g and now come twice in guids. Read must still count
+            // two, or the hotspot message would come instead of the expected one.
             guids.insert(guids.end(), g.begin(), g.end());
         });
         std::string error;
